The target/action tests for OVReceptionist leave part of the documented contract unchecked. They subscribe with an empty Selector, so an explicitly named action is not exercised, and no target answers the one-argument "didChangeLevelOfObject:" form. A regression in either would go unnoticed.

Please cover both. The one-argument form should be preferred over the bare one and receive the changed object. A named action should be called with as many arguments as it takes, even when the target answers a longer default form or the name is unrelated to the key. Naming an action the target does not answer should subscribe nothing.

The target/action test compares FullTarget, TwoArgumentTarget and ShortTarget on a gauge that starts at 7, and it hands each of them to startObservationOfObject_forKeyPath_target_action with Selector(). That empty selector asks the receptionist to look for the longest default form by itself. The test therefore checks one half of the entry point, the automatic choice, and says nothing about the other half, where the caller names the action.

The header of the receptionist promises more than that. It says the action is called with as many of changed object, new value and old value as its selector takes, and that the search for the longest form applies only without an action. The start request lists four default forms: three arguments, two arguments, "didChange<Key>OfObject:" alone, and the bare one. The comment on FullTarget speaks of all three forms, so the one-argument form has been overlooked in the helper as well as in the expectations.

The consequence is easy to picture. If the search skipped the one-argument form, a target answering both it and the bare form would silently get the bare call. If a named action were ignored in favour of the longest form, a FullTarget asked for its two-argument method would log "three:7:nil" instead of "two:7". The assertions on full, two and bare in the present test would hold in both situations.

For the one-argument form I want a target that answers exactly two forms, "didChangeLevelOfObject:" and "didChangeLevel". A target with only the one-argument form would prove that the form is found, but not that it wins over the shorter one. With both registered, the log distinguishes the two outcomes directly, because the methods add different entries.

The entry for that form also has to show that the argument is the right one. The existing methods ignore their first parameter, so the changed object is never examined there. I let the one-argument method read "level" from the object it receives and log the result. If a nil or an unrelated object arrived, the test could not produce "one:7". Reading the value also shows the timing, since the call after the change must already see the new level.

Concretely, OneArgumentTarget joins the loop in the existing test, between the two-argument target and the bare one. At subscription the gauge holds 7, so its log is the single entry "one:7". After the level is set to 8, its last entry is "one:8". The other targets keep their expectations: FullTarget still logs "three:7:nil" and then "three:8:7", although it now answers the one-argument form too, because that form is shorter than the one it already prefers.

Named actions deserve a test of their own, since they are a different contract from the automatic choice. FullTarget is the most useful target here: it answers everything, so each shorter action that I name competes with a longer form that would have been picked by default. I use three separate instances, one each for the two-argument, the one-argument and the bare selector, so that each log belongs to exactly one subscription. With the level going from 7 to 8, the complete logs are "two:7" and "two:8", "one:7" and "one:8", and "bare" twice.

Names that follow the didChange pattern could still be handled by some route that depends on the key. To rule that out, one more target answers only "levelMovedOn:to:from:", which has no relation to the pattern for "level". Its three arguments also require the old value, so its log is "moved:7:nil" for the first call and "moved:8:7" for the change. That pins down that a named action gets the old value when its selector has room for it, and nil on the first call.

I subscribe this three-argument target first. Subscriptions for the same object and key path share one registration, and how that registration combines the options of later subscribers is a separate question that this test should not depend on. The existing test has the same order, with the target that needs the old value at the front of the loop.

The remaining case is an action the target does not answer. The header says that such a request starts nothing and that nothing throws. Again FullTarget is the strict choice, because it answers every default form, and a fallback to the longest one would leave visible entries in its log. I give this case a gauge of its own, so that the other subscriptions cannot affect the count. Then I expect zero registrations for "level", change the level to 1, and expect the log to be empty. The empty log covers both a first call at subscription and a later delivery.

Comparing whole logs in the new test is deliberate. Looking only at the last entry would miss an extra call, or a first call made through the wrong method. Everything runs on a receptionist made with init(), which delivers on the calling thread, so the logs are complete as soon as the setter returns and no waiting is needed. The queue-backed variants are a matter of delivery rather than of selector choice, and repeating the selector cases there would add little.

I considered adding the one-argument method to ShortTarget instead of writing a new class, but ShortTarget stands for a target with only the bare form, and the existing test needs it that way. Extending FullTarget is harmless by contrast, since its role is to answer everything; its comment has to say four forms and mention that the longest is chosen when no action is named. Selectors are made with Selector::named, the same function the class builder uses to register methods, so the names in the test and in the class definitions should resolve to equal selectors.

@@ -89,12 +89,13 @@
   ShortTarget() = default;
 };
 
-// Answers all three forms; the tests expect the three-argument form with the old value to be
-// chosen.
+// Answers all four forms; when no action is named, the tests expect the three-argument form with
+// the old value to be chosen.
 class FullTarget : public Object {
   FENNICK_DECLARE_CLASS(FullTarget, Object)
  public:
   Calls calls;
+  void one(const Id& object) { calls.add("one:" + object->valueForKey("level")->description()); }
   void two(const Id&, const Id& value) { calls.add("two:" + value->description()); }
   void three(const Id&, const Id& value, const Id& old) {
     calls.add("three:" + value->description() + ":" + (old ? old->description() : "nil"));
@@ -114,6 +115,32 @@
 
  protected:
   TwoArgumentTarget() = default;
+};
+
+// Answers the one-argument and the bare form; the one-argument form should be picked. It logs the
+// level read from the object it is given, which shows that the changed object arrived.
+class OneArgumentTarget : public Object {
+  FENNICK_DECLARE_CLASS(OneArgumentTarget, Object)
+ public:
+  Calls calls;
+  void one(const Id& object) { calls.add("one:" + object->valueForKey("level")->description()); }
+  void bare() { calls.add("bare"); }
+
+ protected:
+  OneArgumentTarget() = default;
+};
+
+// Answers only an action whose name does not follow the didChange pattern, so it has to be named.
+class NamedActionTarget : public Object {
+  FENNICK_DECLARE_CLASS(NamedActionTarget, Object)
+ public:
+  Calls calls;
+  void moved(const Id&, const Id& value, const Id& old) {
+    calls.add("moved:" + value->description() + ":" + (old ? old->description() : "nil"));
+  }
+
+ protected:
+  NamedActionTarget() = default;
 };
 
 // Registered as observable properties, so setValueForKey on "level" or "label" notifies observers.
@@ -164,6 +191,7 @@
 FENNICK_DEFINE_CLASS(LockedParent) { builder.property("child", &LockedParent::child); }
 FENNICK_DEFINE_CLASS(ShortTarget) { builder.method("didChangeLevel", &ShortTarget::didChangeLevel); }
 FENNICK_DEFINE_CLASS(FullTarget) {
+  builder.method("didChangeLevelOfObject:", &FullTarget::one);
   builder.method("didChangeLevelOfObject:newValue:", &FullTarget::two);
   builder.method("didChangeLevelOfObject:newValue:oldValue:", &FullTarget::three);
   builder.method("didChangeLevel", &FullTarget::bare);
@@ -172,6 +200,14 @@
 // answers.
 FENNICK_DEFINE_CLASS(TwoArgumentTarget) {
   builder.method("didChangeLevelOfObject:newValue:", &TwoArgumentTarget::two);
+}
+
+FENNICK_DEFINE_CLASS(OneArgumentTarget) {
+  builder.method("didChangeLevelOfObject:", &OneArgumentTarget::one);
+  builder.method("didChangeLevel", &OneArgumentTarget::bare);
+}
+FENNICK_DEFINE_CLASS(NamedActionTarget) {
+  builder.method("levelMovedOn:to:from:", &NamedActionTarget::moved);
 }
 
 TEST(OVReceptionist, WithoutQueuesDeliversOnTheChangingThread) {
@@ -304,16 +340,19 @@
   auto gauge = Gauge::gauge(7);
   auto full = make<FullTarget>();
   auto two = make<TwoArgumentTarget>();
+  auto one = make<OneArgumentTarget>();
   auto bare = make<ShortTarget>();
-  for (const Id& target : {Id(full), Id(two), Id(bare)})
+  for (const Id& target : {Id(full), Id(two), Id(one), Id(bare)})
     receptionist->startObservationOfObject_forKeyPath_target_action(gauge, "level", target, Selector());
   // Every target/action subscription gets one call at once, with no old value.
   EXPECT_EQ(full->calls.all(), (std::vector<std::string>{"three:7:nil"}));
   EXPECT_EQ(two->calls.all(), (std::vector<std::string>{"two:7"}));
+  EXPECT_EQ(one->calls.all(), (std::vector<std::string>{"one:7"}));
   EXPECT_EQ(bare->calls.all(), (std::vector<std::string>{"bare"}));
   gauge->setValueForKey(Number::of(8), "level");
   EXPECT_EQ(full->calls.all().back(), "three:8:7");
   EXPECT_EQ(two->calls.all().back(), "two:8");
+  EXPECT_EQ(one->calls.all().back(), "one:8");
   // The bare form is called twice: once at subscription and once for the change.
   EXPECT_EQ(bare->calls.all().size(), 2u);
 
@@ -321,6 +360,37 @@
   receptionist->startObservationOfObject_forKeyPath_target_action(gauge, "label", Gauge::gauge(), Selector());
   gauge->setValueForKey("x"_s, "label");
   EXPECT_EQ(gauge->observationCountForKeyPath("label"), 0u);
+}
+
+// A named action is called with the arguments it takes, even on a target that answers a longer
+// default form.
+TEST(OVReceptionist, TargetActionCallsTheNamedAction) {
+  auto receptionist = OVReceptionist::init();
+  auto gauge = Gauge::gauge(7);
+  auto subscribe = [&](const Id& object, const Id& target, std::string_view action) {
+    receptionist->startObservationOfObject_forKeyPath_target_action(object, "level", target,
+                                                                    Selector::named(action));
+  };
+  auto moved = make<NamedActionTarget>();
+  auto two = make<FullTarget>(), one = make<FullTarget>(), bare = make<FullTarget>();
+  subscribe(gauge, moved, "levelMovedOn:to:from:");
+  subscribe(gauge, two, "didChangeLevelOfObject:newValue:");
+  subscribe(gauge, one, "didChangeLevelOfObject:");
+  subscribe(gauge, bare, "didChangeLevel");
+  gauge->setValueForKey(Number::of(8), "level");
+  // Each log holds the call made at subscription and the one for the change.
+  EXPECT_EQ(moved->calls.all(), (std::vector<std::string>{"moved:7:nil", "moved:8:7"}));
+  EXPECT_EQ(two->calls.all(), (std::vector<std::string>{"two:7", "two:8"}));
+  EXPECT_EQ(one->calls.all(), (std::vector<std::string>{"one:7", "one:8"}));
+  EXPECT_EQ(bare->calls.all(), (std::vector<std::string>{"bare", "bare"}));
+
+  // An action the target does not answer subscribes nothing; no default form takes its place.
+  auto other = Gauge::gauge();
+  auto unanswered = make<FullTarget>();
+  subscribe(other, unanswered, "levelMovedOn:to:from:");
+  EXPECT_EQ(other->observationCountForKeyPath("level"), 0u);
+  other->setValueForKey(Number::of(1), "level");
+  EXPECT_TRUE(unanswered->calls.all().empty());
 }
 
 TEST(OVReceptionist, RequestsExpandOverObjectsAndKeyPaths) {
